SaveEngineQueryAsView is hard to follow because the pairing of view columns with report fields sits inline, and a column without a dictionary field raises an error only for the same loop to catch it. EngineQueryLines likewise mixes choosing the query with cutting text into lines. Please simplify both so that each reads as its main steps and a missing dictionary field is handled as an ordinary case. The saved view, its models, modelsAssigned and the query lines must stay the same. With exception tracing on, a column without a dictionary field should no longer raise a traceable error.

The awkward part is the dsTables branch of SaveEngineQueryAsView. For each pair of view column and final field it looks up the dictionary field. When there is none, it calls RaiseError with Msg::ObjectTakesNoModel so that the catch a few lines below sets modelsAssigned to false. The comment there has to explain that the error exists only to reach the catch. A column with no dictionary field is an ordinary situation, for example a calculated column, so it should be a plain condition and not an exception.

The same branch also makes modelsAssigned hard to trace. It is set to true before the branch, cleared inside the catch, and overwritten in the else part by the result of AssignDefaultFieldModels. Both branches answer one question, whether the columns got their models, but only the second one is written as a call that returns the answer. If the first branch becomes a function returning bool, the two have the same shape and the out parameter needs a single assignment.

I therefore move the pairing loop into a file-local AssignReportFieldModels, which takes the view and the engine. It tests for a null model first, notes the failure and continues with the next column. The try block then contains only SetModel, the one call there whose refusal is a real error. The catch of ECorvalenError must remain, because a refused model has to clear the result without stopping the loop. The const_cast also remains, since DictionaryField returns a const pointer and SetModel takes a non-const one.

EngineQueryLines has a milder form of the same problem. After MakeSqlQuery it goes straight into a stream, a getline loop and the handling of carriage returns, which has nothing to do with choosing the query for the data source. I move that loop unchanged into a local SplitLines, so the function ends by building the statement and returning its lines. I considered merging the three final statements into the default case of the switch, but that would gain nothing.

Take a view with three columns over three final fields, where the second field has no dictionary field and the other two models are accepted. Today the flag starts as true, the first column gets its model, the second raises and is caught, the third gets its model, and modelsAssigned ends as false. With the new function the first and third columns get the same models, the second is skipped by the null test, and the returned value is false. With five columns and three final fields that all have accepted models, both forms stop after the third pair and report true, leaving the last two columns alone. I keep that rule and state it in the function's comment, because the result speaks only for paired columns.

For the text, "SELECT a\r\nFROM t\n" gives the two lines "SELECT a" and "FROM t" before and after. An empty statement gives an empty list, and a blank line in the middle of the text stays as an empty string. Since the loop body is the same, I expect no difference in the SQL the view stores.

One effect is visible outside the result. RaiseError traces the errors it raises when qyTraceExceptions is set, apart from a few excluded numbers. Today a column without a dictionary field therefore probably leaves an entry in the trace, although nothing has gone wrong. Without the raise that entry disappears, while a model that SetModel refuses can still be traced as before. I consider this an improvement, since the entry describes an error that nobody receives.

There is also a small difference if something other than ECorvalenError escapes from the loop. Today modelsAssigned already holds true or false at that point, whereas with a single assignment it keeps the caller's value. The exception leaves SaveEngineQueryAsView in both cases and no view is returned, so a caller has no sound reason to read the flag then. Both helpers go into an unnamed namespace, so the declared functions and their signatures are untouched and the save form keeps calling them as it does now.

A test should pin the mixed case: a tables report with one calculated field between two dictionary fields, checking that modelsAssigned is false and that the column after the calculated one still has its model. A second test should cover a refused model, which takes the catch path and must also let the loop go on. For the query lines, a statement with CR LF endings should come back without carriage returns.

@@ -16,6 +16,43 @@
 #include "lib/msg_names.h"
 
 namespace qy {
+
+namespace {
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline cuts at the line feed only, so the carriage return of a CR LF pair is removed here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Columns are paired by position, the view's i-th with the report's i-th final field, up to the
+// shorter of the two; each takes the dictionary field behind its report field as model. False when
+// a paired column has no such field or refuses it; the others still get theirs.
+bool AssignReportFieldModels(TMetaView& view, const TDataEngine& engine) {
+  bool allAssigned = true;
+  for (int i = 0; i < view.FieldCount() && i < engine.FinalGFieldCount(); ++i) {
+    const TEngineMetaField* meta = engine.GetFinalGFields(i)->MetaField;
+    const TMetaField* model = meta ? meta->DictionaryField() : nullptr;
+    if (!model) {
+      allAssigned = false;
+      continue;
+    }
+    try {
+      view.GetFields(i)->SetModel(const_cast<TMetaField*>(model));
+    } catch (const ECorvalenError&) {
+      allAssigned = false;
+    }
+  }
+  return allAssigned;
+}
+
+}  // namespace
 
 void CheckViewName(const std::string& name) {
   if (name.empty()) RaiseError(Msg::ObjectNameMissing);
@@ -37,14 +74,7 @@
   }
   std::string sql;
   engine.MakeSqlQuery(sql);
-  std::vector<std::string> lines;
-  std::istringstream in(sql);
-  for (std::string line; std::getline(in, line);) {
-    // getline cuts at the line feed only, so the carriage return of a CR LF pair is removed here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  return SplitLines(sql);
 }
 
 TMetaView* SaveEngineQueryAsView(TDataEngine& engine, TMetaDatabase& database,
@@ -59,25 +89,8 @@
   view->SetDescription(description);
   view->SetSql(lines);
   view->Open();  // its columns and link type are the query's
-  modelsAssigned = true;
-  if (engine.DataSourceType == dsTables) {
-    // Columns are paired by position, the view's i-th with the report's i-th final field, up to
-    // the shorter of the two.
-    for (int i = 0; i < view->FieldCount() && i < engine.FinalGFieldCount(); ++i) {
-      const TEngineMetaField* meta = engine.GetFinalGFields(i)->MetaField;
-      const TMetaField* model = meta ? meta->DictionaryField() : nullptr;
-      try {
-        // Raised only to reach the catch below: a column without a dictionary field and one whose
-        // model is refused both clear modelsAssigned, and the loop goes on.
-        if (!model) RaiseError(Msg::ObjectTakesNoModel, view->GetFields(i)->Name);
-        view->GetFields(i)->SetModel(const_cast<TMetaField*>(model));
-      } catch (const ECorvalenError&) {
-        modelsAssigned = false;
-      }
-    }
-  } else {
-    modelsAssigned = view->AssignDefaultFieldModels();
-  }
+  modelsAssigned = engine.DataSourceType == dsTables ? AssignReportFieldModels(*view, engine)
+                                                     : view->AssignDefaultFieldModels();
   view->SetModified();
   return view;
 }
